Choosing columns from a wide table is slow in the Import Data dialog. The list starts with as many leading fields ticked as the limit allows, so a user who wants a few fields from further down must untick the rest one by one and scroll to find the others. Users should be able to narrow the list by field name or type, and tick or untick the listed columns in one step without going over the limit. Ticked columns that are out of sight must still be imported, and the dialog must say that they exist.

FillColumns creates one list item per field and checks the first ones, up to the value that DialogColumnLimit gives for the current markup. The only way to change that choice is to toggle items singly, and each toggle reaches UpdateCounts through itemChanged. For a table with a dozen fields this works well. For a table with many more fields than the limit, the starting ticks are mostly a guess, and undoing a wrong guess costs the user one click per column.

An example shows the cost. I take a source with 40 fields and no markup boxes ticked, where the limit is 24 because kMaxDialogColumns is 24 and Markup.Count() is 0. Items 0 to 23 start checked and the count label reads "24 of 40". If the user wants only the five fields at indexes 29 to 33, whose names all contain "amount", the present dialog needs 24 clicks to untick, some scrolling, and five clicks to tick.

The need is therefore twofold: finding columns, and changing many of them together. Either half alone is weak. A filter without a bulk action still leaves 24 clicks, and a bulk action without a filter can only handle the whole list. I put a filter box and two buttons under the list, and both buttons act on the items that the filter shows.

With the same source, pressing Untick Shown while the filter is empty clears all 24 ticks. The label reads "0 of 40" and OK is disabled, because the rule still asks for at least one column. Typing "amount" leaves five items shown, and Tick Shown checks them. The label then reads "5 of 40", OK is enabled, and accept stores 29, 30, 31, 32 and 33 in m_options.Fields.

The filter hides items and does not remove them from the list. That matters because accept stores list indexes as field positions. If the list held only the matching fields, index 0 would mean the first match and not the first field, and a separate mapping would be needed. With hidden items the indexes stay valid, the ticks survive any change of the filter, and the loop in accept needs no change.

Hiding has one danger: a ticked column out of sight is still imported, and the user may forget it. Ignoring hidden ticks on OK would be worse, since a leftover word in the filter would then silently drop columns. Instead UpdateCounts shows a line with the number of ticked columns that the filter hides, with their names in its tooltip. The existing count label keeps its text and keeps counting every ticked item, shown or not.

Tick Shown has to respect the limit. Ticking every shown item regardless would often disable OK at once and leave the user to work out which columns to drop. I let it go from the top and stop when the total reaches the limit, which is the same preference for leading fields that FillColumns applies. Suppose the sequence box is ticked, so the limit is 23, and 20 columns are already ticked. If the filter then shows eight unticked ones, the first three of them become ticked and the button is disabled.

The number of ticks before that action must include hidden columns, since they take up room in the schedule as well. For that reason one helper, CountTicks, gathers the total, the shown ticked, the shown unticked and the names of the hidden ticked columns. UpdateCounts uses it for the labels and the buttons, and TickShown uses its total as the starting point. The limit calculation also moves into a small function, because the starting ticks, the labels and the new button must all agree on it.

The filter text is split into words, and an item stays shown when each word occurs in its name or in its type name, ignoring case. Searching the type is useful because TImportField already carries TypeName, for example "Currency", and the list makes no use of it today. I put that name in the item's tooltip and let the filter read it from there, so the user can see why a column matched. An empty filter gives no words, and every item is shown.

Changing the table needs care. A filter typed for one table would probably match nothing in the next, and the new list would look empty. FillColumns therefore clears the filter first, before it rebuilds the items. If text was there, clearing it emits textChanged, which shows the old items and recounts them once more. That is harmless, because the list is rebuilt immediately afterwards and UpdateCounts runs again at the end.

Both bulk functions block the list's signals while they set check states, as FillColumns does, and the click handlers call UpdateCounts once afterwards. Without this, ticking 24 items would recount the whole list 24 times. The keyboard needs attention too: an item that is current when it becomes hidden could still take the Space key, so ShowMatching drops the current item when the filter hides it. The new buttons have autoDefault turned off so that Enter does not press them. Enter in the filter box still probably presses OK, as I expect it does in the row range boxes.

The class declaration stays as it is, so the dialog has no member pointers for the new controls. I give them object names and let FillColumns and UpdateCounts find them with findChild. This relies on the controls existing before the first FillColumns call, which the constructor makes last, and the comment there should say so. The names also give tests a way to reach the controls. The controls are created after the list, so the list still comes before them in the tab order.

What the caller gets does not change if the new controls are left alone. The starting ticks, the count and limit texts and the condition for OK are the same, and the accessors in the class declaration still return the same widgets. The item text also stays the bare field name, because tests or callers that go through ColumnList may compare it. A field whose source gives no type name simply gets an empty tooltip.

Tests should pin down that a filter in a different case finds a column by name and by type, and that hidden ticked columns still reach m_options.Fields with their original positions. They should check that Tick Shown stops at the limit with hidden ticks included, and that Untick Shown leaves hidden ticks alone. A further case should change the table while a filter is set, and expect an empty filter and every new field shown. The note about hidden ticks should appear and disappear with them, which isHidden can check without opening the dialog.

@@ -6,6 +6,9 @@
  * allows, and enables OK only from 1 up to that limit. Only accept writes m_options (ticked field
  * indexes, row range and markup), so Cancel leaves the options as they were. ChooseTable changes
  * the source's selected table.
+ * A filter under the list hides the columns whose name and type do not match, and two buttons tick
+ * or untick the columns that are shown. Hiding never changes a tick: hidden ticked columns are
+ * counted and imported like the others, and a note under the filter says how many there are.
  */
 #include "interchange/ImportColumnsDlg.h"
 
@@ -37,6 +40,88 @@
 // Shown in the last-row box when the source reports a negative record count; ReadRowRange takes it
 // back as an open end.
 const QString kUnknownCount = QStringLiteral("???");
+
+// Object names of the controls that work on the shown part of the column list. FillColumns and
+// UpdateCounts find the controls by them.
+const QString kFilterName = QStringLiteral("ColumnFilter");
+const QString kTickShownName = QStringLiteral("TickShownColumns");
+const QString kUntickShownName = QStringLiteral("UntickShownColumns");
+const QString kHiddenTicksName = QStringLiteral("HiddenTickedColumns");
+
+struct TTickCounts
+{
+    int Ticked = 0; // shown or hidden: all of these are imported
+    int ShownTicked = 0;
+    int ShownUnticked = 0;
+    QStringList HiddenTicked; // names of the ticked columns that the filter hides
+};
+
+// The most columns that may be ticked beside the markup columns asked for.
+int ColumnLimitFor(const TImportMarkup &markup)
+{
+    TImportOptions limits;
+    limits.Markup = markup;
+    return limits.DialogColumnLimit();
+}
+
+TTickCounts CountTicks(const QListWidget &columns)
+{
+    TTickCounts counts;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem *item = columns.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        counts.Ticked += ticked;
+        if (!item->isHidden())
+            ++(ticked ? counts.ShownTicked : counts.ShownUnticked);
+        else if (ticked)
+            counts.HiddenTicked.push_back(item->text());
+    }
+    return counts;
+}
+
+// True when each word occurs in the column's name or in its type, which is the item's tooltip.
+bool MatchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive) && !item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the columns that do not match. They stay in the list, so that a list index is still the
+// position of the field in the source.
+void ShowMatching(QListWidget &columns, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < columns.count(); ++i)
+        columns.item(i)->setHidden(!MatchesWords(*columns.item(i), words));
+    // A hidden current item could still be toggled with the Space key.
+    const QListWidgetItem *current = columns.currentItem();
+    if (current && current->isHidden())
+        columns.setCurrentRow(-1);
+}
+
+// Ticks shown columns from the top until `limit` columns are ticked, hidden ones included.
+void TickShown(QListWidget &columns, int limit)
+{
+    const QSignalBlocker blocker(&columns);
+    int ticked = CountTicks(columns).Ticked;
+    for (int i = 0; i < columns.count() && ticked < limit; ++i) {
+        QListWidgetItem *item = columns.item(i);
+        if (item->isHidden() || item->checkState() == Qt::Checked)
+            continue;
+        item->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+}
+
+void UntickShown(QListWidget &columns)
+{
+    const QSignalBlocker blocker(&columns);
+    for (int i = 0; i < columns.count(); ++i)
+        if (!columns.item(i)->isHidden())
+            columns.item(i)->setCheckState(Qt::Unchecked);
+}
 
 } // namespace
 
@@ -81,6 +166,26 @@
     m_columns = new QListWidget(this);
     layout->addWidget(m_columns, 1);
 
+    // Created after the list, so that the list stays ahead of these controls in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find columns by name or type"));
+    filter->setClearButtonEnabled(true);
+    auto *tickShown = new QPushButton(QStringLiteral("Tick Shown"), this);
+    tickShown->setObjectName(kTickShownName);
+    tickShown->setAutoDefault(false);
+    auto *untickShown = new QPushButton(QStringLiteral("Untick Shown"), this);
+    untickShown->setObjectName(kUntickShownName);
+    untickShown->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    layout->addLayout(filterRow);
+    auto *hiddenTicks = new QLabel(this);
+    hiddenTicks->setObjectName(kHiddenTicksName);
+    layout->addWidget(hiddenTicks);
+
     auto *rows = new QGroupBox(QStringLiteral(" Rows to Import "), this);
     auto *rowsLayout = new QHBoxLayout(rows);
     m_allRows = new QRadioButton(QStringLiteral("Import All Rows"), rows);
@@ -123,12 +228,25 @@
     connect(m_tables, &QComboBox::currentTextChanged, this, &TImportColumnsDlg::ChooseTable);
     connect(m_tableData, &QPushButton::clicked, this, &TImportColumnsDlg::ShowTableData);
     connect(m_columns, &QListWidget::itemChanged, this, &TImportColumnsDlg::UpdateCounts);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatching(*m_columns, text);
+        UpdateCounts();
+    });
+    // Both buttons change the ticks with the list's signals blocked and recount once.
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        TickShown(*m_columns, ColumnLimitFor(Markup()));
+        UpdateCounts();
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        UntickShown(*m_columns);
+        UpdateCounts();
+    });
     // Toggling a markup box only recounts. If the limit drops below the ticked count, nothing is
     // unticked; OK is disabled until enough columns are unticked.
     for (QCheckBox *box : {m_sequence, m_taxableMeasure, m_taxableCheckbox, m_taxablePercentage})
         connect(box, &QCheckBox::toggled, this, &TImportColumnsDlg::UpdateCounts);
-    // Called last because UpdateCounts reads m_count, m_limit and m_buttons, which must exist
-    // first.
+    // Called last because FillColumns and UpdateCounts use m_count, m_limit, m_buttons and the
+    // filter controls, which must exist first.
     FillColumns();
 }
 
@@ -140,7 +258,7 @@
         return;
     // A table that cannot be opened has been reported; its columns stay empty.
     m_source.SelectTable(name);
-    // The list is refilled even when the table could not be opened.
+    // The list is refilled, and the filter emptied, even when the table could not be opened.
     FillColumns();
 }
 
@@ -176,18 +294,20 @@
 
 void TImportColumnsDlg::FillColumns()
 {
+    // A filter typed for another table would hide columns of this one.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // Blocked so that each new item's check state does not trigger UpdateCounts; one call at the
     // end counts them all.
     const QSignalBlocker blocker(m_columns);
     m_columns->clear();
-    TImportOptions limits;
-    limits.Markup = Markup();
     // The first `ticked` fields start checked: with a limit of 3 and fields A to E, A, B and C are
     // checked.
-    const int ticked = limits.DialogColumnLimit();
+    const int ticked = ColumnLimitFor(Markup());
     const std::vector<TImportField> fields = m_source.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         auto *item = new QListWidgetItem(fields[i].Name, m_columns);
+        // The filter searches the tooltip as well as the name.
+        item->setToolTip(fields[i].TypeName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(int(i) < ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -209,15 +329,20 @@
 
 void TImportColumnsDlg::UpdateCounts()
 {
-    int ticked = 0;
-    for (int i = 0; i < m_columns->count(); ++i)
-        ticked += m_columns->item(i)->checkState() == Qt::Checked;
-    TImportOptions limits;
-    limits.Markup = Markup();
-    m_count->setText(QStringLiteral("%1 of %2").arg(ticked).arg(m_columns->count()));
-    m_limit->setText(QStringLiteral("(%1 Max)").arg(limits.DialogColumnLimit()));
+    const TTickCounts counts = CountTicks(*m_columns);
+    const int limit = ColumnLimitFor(Markup());
+    m_count->setText(QStringLiteral("%1 of %2").arg(counts.Ticked).arg(m_columns->count()));
+    m_limit->setText(QStringLiteral("(%1 Max)").arg(limit));
     // A schedule needs one column at least.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked >= 1 && ticked <= limits.DialogColumnLimit());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(counts.Ticked >= 1 && counts.Ticked <= limit);
+    // Each button is enabled only while it would change a tick.
+    findChild<QPushButton *>(kTickShownName)->setEnabled(counts.ShownUnticked > 0 && counts.Ticked < limit);
+    findChild<QPushButton *>(kUntickShownName)->setEnabled(counts.ShownTicked > 0);
+    // Hidden ticked columns are imported too, so the user is told of them.
+    auto *hiddenTicks = findChild<QLabel *>(kHiddenTicksName);
+    hiddenTicks->setText(QStringLiteral("Ticked but not shown: %1").arg(counts.HiddenTicked.size()));
+    hiddenTicks->setToolTip(counts.HiddenTicked.join(QLatin1Char('\n')));
+    hiddenTicks->setVisible(!counts.HiddenTicked.isEmpty());
 }
 
 bool TImportColumnsDlg::OkEnabled() const
@@ -255,7 +380,7 @@
     if (m_onlyRows->isChecked() && !ReadRowRange(first, last))
         return;
     // The fields are replaced by the list indexes of the checked items, in the order of
-    // m_source.Fields().
+    // m_source.Fields(). Checked items that the filter hides are included.
     m_options.Fields.clear();
     for (int i = 0; i < m_columns->count(); ++i)
         if (m_columns->item(i)->checkState() == Qt::Checked)
